The users-list fault tests accept a recovered list by its user count and, for a changed list, the last name. A list that lost or garbled existing users, memberships or groups can pass as whole. The recovered list should have to match the old contents, so such damage fails the test.

After each fault or power cut, expect_whole decodes the recovered file and sets untouched from a comparison of now.users.size() with before.users.size(). If the sizes are equal, the list counts as the old one. The alternative, has_anna, asks for one more user and for the last name to be "anna". Apart from the administrator, which has its own EXPECT_EQ, the contents that were there before the change are not compared here. The test therefore proves less than the word whole promises.

Suppose before holds two users, the first with groups {1}, and recovery leaves two users with the first one's groups empty. At present untouched is true and the EXPECT_TRUE passes. Repeating the change then gives three users ending in "anna", so has_anna is true as well and the lost membership goes unnoticed. With the new condition the group vectors differ, untouched and has_anna are both false, and the EXPECT_TRUE fails with the text in when. If the two users are intact, untouched is still true and the change is repeated as before.

I put the content comparison in one helper that both outcomes use: the earlier users in their old positions with the same names and group numbers, the same groups section and the same trailer. Position matters because a user's place in the file is also that user's slot in the activity file. Comparing raw bytes with the old file would be shorter, but it cannot serve the list that has gained a user, since its offsets move. UserEntry declares no equality operator, so std::equal gets a small lambda, and <algorithm> is included for it. The size comparison comes before std::equal, so a shorter list is rejected without reading past its end.

I leave out admin_field, because the layout calls the bytes behind the administrator's name undefined and the name itself is already compared. I also do not check which groups "anna" starts with, since these tests are about the survival of existing data. The stricter has_anna also applies after the repeated change, so that rewrite must keep the old entries too. This should hold for the program as it stands, because adding a user is meant to append an entry and carry the rest along.

@@ -3,6 +3,7 @@
 // cut at each call: the next start's recovery always leaves the old list or
 // the new one whole, the letter a and no replacement file; a change that did
 // not happen is made by giving it again.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +23,20 @@
     }
     qd::Status add_anna() { return u::add_user(rc.frame, ss, ss.selected_path, "anna"); }
 
+    // Every earlier user is in its place with its groups, and what follows
+    // the users is as it was.
+    bool keeps_before(const qd::store::UsersFile& f) const {
+        return f.users.size() >= before.users.size() && f.groups == before.groups && f.trailer == before.trailer &&
+               std::equal(before.users.begin(), before.users.end(), f.users.begin(),
+                          [](const qd::store::UserEntry& a, const qd::store::UserEntry& b) {
+                              return a.name == b.name && a.groups == b.groups;
+                          });
+    }
+    bool is_before(const qd::store::UsersFile& f) const {
+        return f.users.size() == before.users.size() && keeps_before(f);
+    }
     bool has_anna(const qd::store::UsersFile& f) const {
-        return f.users.size() == before.users.size() + 1 && f.users.back().name == "anna";
+        return f.users.size() == before.users.size() + 1 && f.users.back().name == "anna" && keeps_before(f);
     }
 
     void expect_whole(const std::string& when) {
@@ -34,7 +47,7 @@
         qd::store::UsersFile now;
         ASSERT_TRUE(qd::store::decode_users_file(qdtest::read_file(dir / "qd12.qdx"), now)) << when;
         EXPECT_EQ(now.administrator, before.administrator) << when;
-        bool untouched = now.users.size() == before.users.size();
+        bool untouched = is_before(now);
         EXPECT_TRUE(untouched || has_anna(now)) << when;
         expect_sound(when);
         if (untouched) {
